The raise tests leave several documented promises of the trap interface unchecked. They should cover:
- a trap mask that combines both classes;
- an unrelated C++ exception leaving `znErrTry`;
- passing on past a trap whose mask does not match;
- passing on with no trap left;
- a shared error outliving the absorb;
- a scope refusing an unwind meant for another trap.

The direct scope test should also check the caught class, and that the raised class is cleared after the absorb. Guarded code throughout the library relies on these rules, so breaking one should fail a test. Library behaviour stays as it is.

The trap interface in znerr.h promises more than the simple path of raise, catch and absorb. It says which trap a raise selects, what a scope does when it is left in any way, who may treat a `ZnErrUnwind` as its own, and what happens to references on an absorb. I want the raise tests to hold the library to those promises, because a guarded function that trusts a broken one fails far from the cause.

The first weak spot is the loop over `outerMask`, which runs with `znErrMaskAll` and `znErrClassResource`, that is -1 and 2. The contract is about shared bits: a trap is dropped when its mask shares no bit with the class. An implementation that compared the mask with the class for equality and special-cased -1 would satisfy both values. So the loop exercises masks without really proving that they are bit masks.

Adding the value `znErrClassMisuse | znErrClassResource` settles that. The raise has class 2 and the inner trap has mask 1, so 1 & 2 is 0 and the inner trap is dropped. For an outer mask of 3, 3 & 2 is 2, so the outer trap must get control. A test for equality would see 3 and 2 as different and end the process instead. The comment above the test names the masks it uses, so it has to name 3 as well.

The second gap is how a trap is left. The end of `NormalEndRestoresHead` checks that the head is back after the body returns normally. The header says that leaving the scope in any way does this, and `znErrTry` only catches `ZnErrUnwind`, so a `std::runtime_error` should travel straight through. If the trap stayed linked, the head would point into a dead stack frame, and the next raise would pick a trap that no longer exists.

For that case I throw a `std::runtime_error` from the body and expect it to come out with its type intact, with the handler not run, the head back at `before` and nothing pending. I deliberately do not check `znErrRaisedClass` there. That test raises no library error, and the class belongs to the last raise of the process, so a value left by some other test would make the check depend on test order. `std::runtime_error` needs `<stdexcept>`.

Passing on is the third area. `PassOnReachesOuterTrapWithTheSameChain` shows the chain arriving at an outer trap. The header says that `PassOn` goes to the next matching outer trap, which means the search by mask has to happen again. A version that simply resumed the directly enclosing trap would be wrong, yet it would look right whenever that trap happens to match.

I therefore nest three traps: class 2 outermost, class 1 in the middle and -1 innermost. The body raises class 2 with the text "x", the innermost handler returns `znErrPassOn`, and the middle trap must be dropped because 1 & 2 is 0. The outer handler must then see class 2 and the text "x", with the head already at `before`. Separate flags for the middle and outer handlers tell a wrongly chosen trap apart from a handler that did not run at all.

The other half of passing on is the case where no trap remains. The header says the process then ends, just as it does for an unmatched raise: the pending chain is dispatched and the exit status is 3. I pin it with a death test whose handler returns `znErrPassOn` under a single trap. For an Error of catalog "znTest" with the text "passed on", the terse form is "znTest-E: passed on", followed by the "Abnormal program termination" line. The pattern is anchored at both ends, so an error shown twice would fail too.

That death test uses the same two helpers as its neighbours. `ERRFIX_SKIP_IF_SHOWING_BLOCKS` keeps it from waiting on a message box, and `onConsole` reduces the expected text to an empty pattern when there is no console. In that situation the exit status is still checked, which is the most that can be asked there.

Next comes ownership. An absorb releases the errors raised since the trap was set, and release is defined through reference counts. A handler that wants to keep an error calls `znErrShare` first. The new error starts with one reference, sharing makes it 2, and the absorb should bring it back to 1 with the text still readable. The test then calls `znErrFree`, so it leaks nothing. An absorb that destroyed objects regardless of their count would leave the handler with a dangling pointer, and checking both `references` and the text afterwards is meant to expose that.

The direct use of `ZnErrTrapScope` needs two things. `ScopeObjectProtocol` establishes that the scope owns the unwind, but it does not look at `CaughtClass`, which `PassOn` relies on. I check it against `znErrClassMisuse` right after ownership is established. Its closing checks cover the head and the pending error but not the raised class, which `Absorb` also promises to clear.

The negative side of `Owns` deserves its own case. With an outer scope of mask 2 and an inner scope of mask 1, a class 2 raise unwinds through the inner catch first. There `Owns` must return false and `CaughtClass` must remain 0, after which the handler rethrows. The outer scope then owns the unwind and reports class 2. I check the head only after the outer `Owns` call, since a scope still has its bookkeeping to do when the unwind arrives.

Several of these cases end in the same state: the earlier head, no pending error and a raised class of 0. I put those three checks into one small function that takes the earlier head. I considered a fixture with a tear-down check instead, but it would turn every existing case into `TEST_F` and would impose the raised-class check on cases that raise nothing. A function called where an absorb really happened is more precise.

None of this asks the library to change. Every expectation comes from the header's own wording or from behaviour that the neighbouring tests already rely on, so the cases should pass as things stand. The one I would look at first if something did fail is the shared error, because it depends on the absorb decrementing counts exactly once per object.

@@ -8,6 +8,7 @@
 
 #include "boxes.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,11 +17,19 @@
 // a console; without one (Wine gives none) the texts go to message boxes.
 const char *onConsole(const char *pattern) { return znHasConsole() ? pattern : ""; }
 
+// What holds once a handler has absorbed all that was raised: the head is the
+// one from before the trap, nothing is pending and the raised class is clear.
+void expectAllAbsorbed(ErrorTrap *before) {
+    EXPECT_EQ(znErrTrapHead(), before);
+    EXPECT_EQ(znErrPending(), nullptr);
+    EXPECT_EQ(znErrRaisedClass(), 0);
+}
+
 // Raises a class-2 error under an inner trap of mask 1: the inner trap is
-// dropped, the outer one (mask -1 or 2) gets control, and the head moves back
-// out past both.
+// dropped, the outer one (mask -1, 2 or 3) gets control, and the head moves
+// back out past both.
 TEST(ErrRaise, PassesOverNonMatchingInnerTrap) {
-    for (int32_t outerMask : {(znErrMaskAll), (znErrClassResource)}) {
+    for (int32_t outerMask : {(znErrMaskAll), (znErrClassResource), (znErrClassMisuse | znErrClassResource)}) {
         ErrorTrap *before = znErrTrapHead();
         bool innerBodyEnded = false, innerHandled = false;
         bool completed = znErrTry(
@@ -62,6 +71,24 @@
     EXPECT_EQ(znErrTrapHead(), before);
 }
 
+// An exception of another kind goes through znErrTry untouched: the handler
+// does not run, and the trap is unlinked on the way out all the same.
+TEST(ErrRaise, OtherExceptionLeavesTheTrapWithoutItsHandler) {
+    ErrorTrap *before = znErrTrapHead();
+    bool handled = false;
+    EXPECT_THROW(
+        znErrTry(
+            znErrMaskAll, [] { throw std::runtime_error("not an error object"); },
+            [&](int32_t, ErrorObject *) {
+                handled = true;
+                return znErrAbsorb;
+            }),
+        std::runtime_error);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(znErrTrapHead(), before);
+    EXPECT_EQ(znErrPending(), nullptr);
+}
+
 // A handler that passes on hands the same chain to the outer trap; the outer
 // handler absorbs it, which releases everything raised since it was set.
 TEST(ErrRaise, PassOnReachesOuterTrapWithTheSameChain) {
@@ -88,6 +115,39 @@
     EXPECT_EQ(seenInner, seenOuter);
     EXPECT_EQ(seenOuter->next, nullptr);  // re-raising the pending error did not chain it to itself
     EXPECT_EQ(znErrPending(), nullptr);
+}
+
+// Passing on looks for a trap as a raise does: the middle trap, whose mask
+// does not match the class, is dropped without running its handler.
+TEST(ErrRaise, PassOnSkipsANonMatchingTrap) {
+    ErrorTrap *before = znErrTrapHead();
+    bool middleHandled = false, outerHandled = false;
+    bool completed = znErrTry(
+        znErrClassResource,
+        [&] {
+            znErrTry(
+                znErrClassMisuse,
+                [] {
+                    znErrTry(
+                        znErrMaskAll, [] { znErrRaiseText(znErrClassResource, "c", znSevError, "x"); },
+                        [](int32_t, ErrorObject *) { return znErrPassOn; });
+                },
+                [&](int32_t, ErrorObject *) {
+                    middleHandled = true;
+                    return znErrAbsorb;
+                });
+        },
+        [&](int32_t raisedClass, ErrorObject *pending) {
+            outerHandled = true;
+            EXPECT_EQ(raisedClass, znErrClassResource);
+            EXPECT_STREQ(znErrGetText(pending), "x");
+            EXPECT_EQ(znErrTrapHead(), before);  // all three traps are gone
+            return znErrAbsorb;
+        });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(middleHandled);
+    EXPECT_TRUE(outerHandled);
+    expectAllAbsorbed(before);
 }
 
 // A trap set while an error is pending absorbs only what was raised under it.
@@ -124,6 +184,25 @@
     EXPECT_EQ(znErrPending(), nullptr);
 }
 
+// Absorbing gives back one reference: an error that the handler shared
+// outlives it and stays readable until that reference is released too.
+TEST(ErrRaise, SharedErrorOutlivesTheAbsorb) {
+    ErrorTrap *before = znErrTrapHead();
+    ErrorObject *kept = nullptr;
+    znErrTry(
+        znErrMaskAll, [] { znErrRaiseText(znErrClassResource, "c", znSevError, "kept"); },
+        [&](int32_t, ErrorObject *pending) {
+            znErrShare(pending);
+            kept = pending;
+            return znErrAbsorb;
+        });
+    expectAllAbsorbed(before);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->references, 1);
+    EXPECT_STREQ(znErrGetText(kept), "kept");
+    znErrFree(kept);
+}
+
 // A chain that already holds the pending error, or is part of it, is raised
 // without looping back on itself.
 TEST(ErrRaise, RaisingAChainThatHoldsThePendingErrorDoesNotLoop) {
@@ -195,12 +274,43 @@
             ASSERT_TRUE(trap.Owns(u));
             caught = true;
         }
+        EXPECT_EQ(trap.CaughtClass(), znErrClassMisuse);
         EXPECT_EQ(znErrTrapHead(), before);
         trap.Absorb();
     }
     EXPECT_TRUE(caught);
-    EXPECT_EQ(znErrTrapHead(), before);
-    EXPECT_EQ(znErrPending(), nullptr);
+    expectAllAbsorbed(before);
+}
+
+// Two nested scopes: the inner one, whose mask does not match, sees the
+// unwind come by, does not own it and rethrows it to the outer one.
+TEST(ErrRaise, ScopeDisownsTheUnwindOfAnotherTrap) {
+    ErrorTrap *before = znErrTrapHead();
+    bool innerSaw = false, outerCaught = false;
+    {
+        ZnErrTrapScope outer(znErrClassResource);
+        try {
+            ZnErrTrapScope inner(znErrClassMisuse);
+            try {
+                znErrRaiseText(znErrClassResource, "c", znSevError, "x");
+            } catch (const ZnErrUnwind &u) {
+                innerSaw = true;
+                EXPECT_FALSE(inner.Owns(u));
+                EXPECT_EQ(inner.CaughtClass(), 0);
+                throw;
+            }
+        } catch (const ZnErrUnwind &u) {
+            outerCaught = true;
+            EXPECT_TRUE(outer.Owns(u));
+            EXPECT_EQ(outer.CaughtClass(), znErrClassResource);
+            EXPECT_EQ(znErrTrapHead(), before);
+            EXPECT_STREQ(znErrGetText(znErrPending()), "x");
+        }
+        outer.Absorb();
+    }
+    EXPECT_TRUE(innerSaw);
+    EXPECT_TRUE(outerCaught);
+    expectAllAbsorbed(before);
 }
 
 TEST(ErrRaiseDeath, UnmatchedRaiseShowsAndExitsWith3) {
@@ -226,6 +336,18 @@
                 });
         },
         ::testing::ExitedWithCode(3), onConsole("^b-E: second\n\\+a-E: first\nAbnormal program termination\n$"));
+}
+
+// Passing on with no trap left ends the process as an unmatched raise does.
+TEST(ErrRaiseDeath, PassOnWithoutOuterTrapShowsAndExitsWith3) {
+    ERRFIX_SKIP_IF_SHOWING_BLOCKS();
+    EXPECT_EXIT(
+        {
+            znErrTry(
+                znErrMaskAll, [] { znErrRaiseText(znErrClassResource, "znTest", znSevError, "passed on"); },
+                [](int32_t, ErrorObject *) { return znErrPassOn; });
+        },
+        ::testing::ExitedWithCode(3), onConsole("^znTest-E: passed on\nAbnormal program termination\n$"));
 }
 
 TEST(ErrRaiseDeath, UnmatchedFatalEndsInsideTheDispatch) {
